The three request body functions each repeat the same opening: they create an empty JSON object, put the model in it first, and return the object at the end. The compatible body also builds the conversation and then goes back to insert the system message in front of it. Please remove this repetition, so that each function states just what is particular to its format and the compatible messages are put together in the order they are sent. The JSON text must stay identical, including member order, and failures of the JSON library must be reported as they are today.

Each of the three body functions passes a lambda to written, and each lambda contains the same two statements: it creates body as an empty OrderedJson object and stores request.model under "model". Each one also ends with return body. The helper only runs the callable and dumps what it returns, so it knows nothing about the part that the formats have in common. The rule that the model comes first is therefore written down three times.

This matters because OrderedJson keeps members in the order in which they are written, so the opening statements decide the start of the text that is sent. A fourth format would have to copy them again, and a reader comparing two bodies has to skip the same lines before reaching the real differences. Those differences are the name of the output limit, the place of the system text and the members that follow "stream".

The natural owner of the shared start is written, since every body already goes through it. I give it the request and a callable that receives the body by reference. It creates the object, sets the model, calls the callable and dumps the result. The lambdas then hold just the remaining members and return nothing. Creating the object and copying the model must stay inside the try, because today they run inside the lambda and are covered by the catch for nlohmann::json::exception. With the new order of work they are still covered, and exceptions of other types still pass through.

The member "stream" is also set to true in all three bodies, and it is tempting to move it into the helper too. Its position argues against that. One body ends with it, another follows it with "store", and compatible_body follows it with "stream_options". Setting it before the callable would move it ahead of the messages, and setting it afterwards would put it behind those last members. A JSON reader probably accepts either order, but the header promises keys in the order given, so I leave "stream" with each format.

I also considered writing each body as one nested initializer list. That would shorten the functions, but it would still repeat the model and would replace a plain sequence of assignments with a different style. Filling a body by reference keeps the assignments as they are, so it is easy to check that no member has changed place.

The second awkward spot is in compatible_body. It asks messages_json for the whole conversation and then inserts the system message at begin(), which moves every existing element along by one. The cost is small, but the code reads in the opposite order to the output. I let messages_json take the array it appends to, with an empty array as the default. The compatible body hands it an array that already holds the system message, and the other two callers keep calling it with the request alone. The list is taken by value and moved in, so the messages already in it are not copied on the way.

As an example, take the model "m", the system text "s", one user message "hi" and a limit of 5. Today compatible_body first builds a list with the user message alone, then inserts the system message before it, and gives {"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"hi"}],"max_tokens":5,"stream":true,"stream_options":{"include_usage":true}}. Under the new code the list starts with the system message, the user message is appended, and the resulting text is the same. For the same request, the body that uses "instructions" and "input" still sends 16 as "max_output_tokens", because the std::max with kLeastOpenAiOutput is untouched.

Two edge cases deserve a look. With no messages at all, the compatible list holds just the system message both before and after, and the other two formats send an empty array rather than null, since the default argument is an array. An empty system text is still sent, because nothing tests whether it is empty. The public signatures do not change, so the provider clients that call these functions with a request and a limit need no attention. The comments do need it: the opening one says that written runs the lambda and dumps the result, and the one above written speaks of building, so both have to describe the new division of work.

Tests should pin the complete text of each of the three bodies rather than look up single members, because a lookup would miss a change of order. Useful inputs are a conversation with both roles, an empty conversation, an empty system text, and limits of 5 and 500 for the body with the minimum. Expectations of that kind hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one ProviderRequest and an output limit into the JSON text each kind of provider expects.
- * Each body function passes a lambda to written, which runs it and dumps the result, so a failure
- * of the JSON library in either step comes back as an AiError. The list of roles and contents is
- * shared through messages_json, while the place of the system text differs from body to body.
+ * Each body function passes a lambda to written, which starts the body with the model, lets the
+ * lambda add the other members and dumps the result, so a failure of the JSON library in any of
+ * these steps comes back as an AiError. The list of roles and contents is shared through
+ * messages_json, while the place of the system text differs from body to body.
  */
 #include "ai/providers/request_bodies.h"
 
@@ -22,18 +23,22 @@
   return message;
 }
 
-OrderedJson messages_json(const ProviderRequest& request) {
-  OrderedJson messages = OrderedJson::array();
+// The conversation, appended to the messages that `messages` already holds.
+OrderedJson messages_json(const ProviderRequest& request, OrderedJson messages = OrderedJson::array()) {
   for (const ChatMessage& m : request.messages) messages.push_back(message_json(chat_role_word(m.role), m.content));
   return messages;
 }
 
-// Takes a callable and not a finished value so that building also happens inside the try. Only the
+// Starts the body with its model, then `fill` adds the other members in the order they are sent.
+// Takes a callable and not a finished value so that filling also happens inside the try. Only the
 // JSON library's exceptions are turned into an error; others pass through.
-template <class Build>
-std::expected<std::string, AiError> written(Build build) {
+template <class Fill>
+std::expected<std::string, AiError> written(const ProviderRequest& request, Fill fill) {
   try {
-    return dump_compact(build());
+    OrderedJson body = OrderedJson::object();
+    body["model"] = request.model;
+    fill(body);
+    return dump_compact(body);
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(new_ai_error(AiErrorKind::ProviderError, std::string(kRequestNotWritten)));
   }
@@ -44,44 +49,35 @@
 std::string_view chat_role_word(ChatRole role) { return role == ChatRole::User ? "user" : "assistant"; }
 
 std::expected<std::string, AiError> anthropic_body(const ProviderRequest& request, uint32_t max_output_tokens) {
-  return written([&] {
-    OrderedJson body = OrderedJson::object();
-    body["model"] = request.model;
+  return written(request, [&](OrderedJson& body) {
     body["max_tokens"] = max_output_tokens;
     body["system"] = request.system;
     body["messages"] = messages_json(request);
     body["stream"] = true;
-    return body;
   });
 }
 
 std::expected<std::string, AiError> openai_body(const ProviderRequest& request, uint32_t max_output_tokens) {
-  return written([&] {
-    OrderedJson body = OrderedJson::object();
-    body["model"] = request.model;
+  return written(request, [&](OrderedJson& body) {
     body["instructions"] = request.system;
     body["input"] = messages_json(request);
     // Raises a small limit instead of refusing it: 5 is sent as 16, while 500 stays 500.
     body["max_output_tokens"] = std::max(max_output_tokens, kLeastOpenAiOutput);
     body["stream"] = true;
     body["store"] = false;
-    return body;
   });
 }
 
 std::expected<std::string, AiError> compatible_body(const ProviderRequest& request, uint32_t max_output_tokens) {
-  return written([&] {
-    OrderedJson messages = messages_json(request);
-    // This format has no separate member for the system text, so it goes in as a message, ahead of
-    // the conversation.
-    messages.insert(messages.begin(), message_json("system", request.system));
-    OrderedJson body = OrderedJson::object();
-    body["model"] = request.model;
-    body["messages"] = std::move(messages);
+  return written(request, [&](OrderedJson& body) {
+    // This format has no separate member for the system text, so it goes in as the first message,
+    // and the conversation follows it.
+    OrderedJson messages = OrderedJson::array();
+    messages.push_back(message_json("system", request.system));
+    body["messages"] = messages_json(request, std::move(messages));
     body["max_tokens"] = max_output_tokens;
     body["stream"] = true;
     body["stream_options"] = OrderedJson{{"include_usage", true}};
-    return body;
   });
 }
 
